When a check in the tracking ribbon tests fails, the message often does not say enough to find the cause. Vector mismatches print with three decimals although the tolerance is 1e-5, so two differing vectors can look identical. The row colour search reports only true or false. The repeated checks on the first point do not say which step failed, and the plumb index check prints two bare numbers. Make these failures show the real values, the pixels found, and the step or interval concerned. What passes and what fails must stay the same.

The weakest message comes from EXPECT_VEC. It accepts a difference of up to 1e-5 per component, but it reports a failure through the stream operator of Vector, which writes three decimals. Any mismatch that is larger than the tolerance but too small to survive that rounding therefore fails with two vectors that read the same, and whoever looks at the log learns only that something is wrong.

Take an actual vector of (0, -0.9999, 0) against an expected (0, -1, 0). The difference in y is about 0.0001, ten times the tolerance, so the check rightly fails. The present macro prints (0.000, -1.000, 0.000) vs (0.000, -1.000, 0.000). With six decimals the same failure shows -0.999900 against -1.000000, and a separate line gives the difference as 0.000100 in y. Six decimals are enough for this tolerance, because a difference just above 0.00001 still leaves a non-zero digit.

I could keep the macro as it is and only swap the stream operator for toString( 6 ). That would fix the digits but leave two other defects in place. Each argument is still evaluated more than once, which the comment has to warn about, and a caller's own text is still glued to the second vector without a space. A function used through EXPECT_PRED_FORMAT2 solves both: GoogleTest evaluates each argument once, hands over the source text of both expressions, and puts any streamed text on its own line. The macro keeps its name and its two arguments, so its uses do not change, and the decision still comes from isEqual with 1e-5f.

rowHas has a similar problem. It returns a bool, so a failed search says that the colour is missing but not what the row holds. Those are different faults: a row of black pixels suggests that nothing is drawn there, while a row with (249, 30, 40) suggests a colour conversion that is off by one. For a search of columns 30 to 34 in row 48 with nothing drawn, the present result is just false. The new result names the row and the columns, lists the five pixels as (0, 0, 0) and states the colour that was wanted.

The natural return type is testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it in place of a bool and print its text. The success case needs text as well: when a caller expects the colour to be absent, a match is the failure, and the negated result carries the message along. So a match reports the pixel position and the colour. The scan itself stays inclusive at both ends and still stops at the first match.

The other two places lack context rather than values. The checks of vertex 0 and plumb vertex 1 repeat for successive values of i, yet their messages do not contain i, so a failure does not tell which growth of the arrays lost the data. I add the step number to both. The plumb line check does print k and i, but only as two numbers with a space between them, so a failure for k = 2 and i = 3 reads "2 3". It becomes "interval 2, entry 3", which can be read without opening the source.

I leave the expected values, the tolerance and the searched columns alone, because the aim is better reporting and not a different verdict. The comment above the macro has to change, since its warning about repeated evaluation no longer holds. The one above rowHas should now say what the result carries. Nothing outside this file needs to follow: toString with a number of decimals is already a public member of Vector, and the rest comes from GoogleTest and the standard library.

I do not add tests for the helpers themselves, as their text matters only on failure and the existing checks exercise their passing paths. What is worth trying by hand is a deliberately wrong expected vector and a deliberately wrong colour, to read both messages once. The points to confirm are that the difference line is non-zero for a mismatch of 0.0001, and that a caller's own text starts on a new line.

@@ -82,9 +82,22 @@
    return testing::internal::GetCapturedStdout();
 }
 
-// Compares two Vectors within 1e-5 and prints both on failure. Each argument expression is
-// evaluated more than once, so pass nothing with side effects.
-#define EXPECT_VEC( a, b ) EXPECT_TRUE( ( a ).isEqual( ( b ), 1e-5f ) ) << ( a ) << " vs " << ( b )
+// The comparison behind EXPECT_VEC. A failure prints six decimals: the three of operator<< would
+// show two vectors that differ by little more than the tolerance as equal.
+testing::AssertionResult vectorsNear( const char* actualExpr, const char* expectedExpr, const Vector& actual,
+                                      const Vector& expected )
+{
+   if( actual.isEqual( expected, 1e-5f ) )
+      return testing::AssertionSuccess();
+   const Vector difference = actual - expected;
+   return testing::AssertionFailure() << actualExpr << " is " << actual.toString( 6 ) << "\n  expected "
+                                      << expectedExpr << ", which is " << expected.toString( 6 )
+                                      << "\n  difference " << difference.toString( 6 );
+}
+
+// Compares two Vectors within 1e-5; on failure prints both expressions, their values and the
+// difference. Each argument is evaluated once.
+#define EXPECT_VEC( a, b ) EXPECT_PRED_FORMAT2( vectorsNear, a, b )
 
 } // namespace
 
@@ -156,8 +169,8 @@
          continue;
       // Vertex 0 and plumb vertex 1 come from the first point. Checking them after every add shows
       // that growing the arrays keeps earlier data.
-      EXPECT_VEC( r.vert( 0 ), Vector( 0, -1, 0 ) );
-      EXPECT_VEC( r.plumbVert( 1 ), Vector( 0, 0, -1 ) );
+      EXPECT_VEC( r.vert( 0 ), Vector( 0, -1, 0 ) ) << "after step " << i;
+      EXPECT_VEC( r.plumbVert( 1 ), Vector( 0, 0, -1 ) ) << "after step " << i;
    }
    // The fourth point (2, 1, 0) came along +Y: backward difference d = (0, 1, 0),
    // s = g x d = (1, 0, 0).
@@ -212,7 +225,8 @@
       // 13; for 0 or -3 it is at 6 and 7.
       const uint32_t kk = k < 1 ? 1 : static_cast< uint32_t >( k );
       for( uint32_t i = 0; i < 5; ++i )
-         EXPECT_EQ( r.plumbLine( i ), ( std::array< uint32_t, 2 >{ 2 * kk * i, 2 * kk * i + 1 } ) ) << k << " " << i;
+         EXPECT_EQ( r.plumbLine( i ), ( std::array< uint32_t, 2 >{ 2 * kk * i, 2 * kk * i + 1 } ) )
+            << "interval " << k << ", entry " << i;
    }
 }
 
@@ -223,14 +237,27 @@
 
 using RGB = std::array< int, 3 >;
 
-// Whether any pixel of row y in columns x0..x1 has the colour.
-bool rowHas( int x0, int x1, int y, const RGB& c )
-{
+// "(r, g, b)" for failure messages.
+std::string rgbText( const RGB& c )
+{
+   return "(" + std::to_string( c[0] ) + ", " + std::to_string( c[1] ) + ", " + std::to_string( c[2] ) + ")";
+}
+
+// Whether any pixel of row y in columns x0..x1 has the colour. The result carries the matching
+// pixel, or every pixel read when none matches, for the message of a failed check.
+testing::AssertionResult rowHas( int x0, int x1, int y, const RGB& c )
+{
+   std::string seen;
    // Scans x0 to x1 inclusive on one row, comparing three channels per pixel.
    for( int x = x0; x <= x1; ++x )
-      if( pixelAt< 3 >( x, y ) == c )
-         return true;
-   return false;
+   {
+      const RGB p = pixelAt< 3 >( x, y );
+      if( p == c )
+         return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << rgbText( p );
+      seen += " " + rgbText( p );
+   }
+   return testing::AssertionFailure() << "row " << y << ", columns " << x0 << " to " << x1 << ": wanted "
+                                      << rgbText( c ) << ", found" << seen;
 }
 
 // A trail along x at y = 0 from x = -4 to 0, plumb lines down to y = -4,
